With no printer set up, a print ends in a PDF file, and the message that says so has only an OK button. To see the result, the user has to memorise a path and find it in a file manager.

That message should let the user open the saved PDF or show the folder that holds it. If the file or folder is gone by then, or the desktop cannot open it, the user should be told, with a line on stderr too. Enter, Escape and closing the message should still simply dismiss it. The message about a failed save stays as it is.

When a print job ends without a printer, EndJob builds a QMessageBox with the text of the outcome and a single QMessageBox::Ok button, sets Qt::WA_DeleteOnClose and shows it with open(). The same box serves both outcomes: `failed` selects the Warning icon, and otherwise it is Information. The successful message gives the path of the PDF as text, and nothing in the box acts on that path.

That is a poor end to a print command. The user asked for paper and got a file instead, in a place the program chose. The one moment at which the program knows exactly where the file is, and has the user's attention, is this message. Once OK is pressed, the user has to find the file by hand.

I want two more buttons on the successful message: Open PDF, which hands the file to the desktop's viewer, and Show Folder, which opens the directory that holds it. Both are useful, because some users want to look at the pages or print them from the viewer, while others want to move the file or send it on. Qt already provides what both need in QDesktopServices::openUrl with QUrl::fromLocalFile, so I do not have to start any launcher program myself.

I considered opening the PDF automatically once the job ends, which would need no buttons at all. That would bring up a foreign window the user did not ask for, and after several separate prints it would bring up several of them. Asking in the message keeps the choice with the user. I also considered selecting the file inside the file manager, but openUrl cannot do that, and the alternatives depend on the particular desktop. Opening the folder is the portable part.

The box must stay asynchronous. The comment above it says that it is shown without waiting for an answer, because the print command has ended by then. I therefore cannot call exec() and look at the result. I connect to QDialog::finished instead and compare box.clickedButton() with the two buttons there. That signal arrives once the box has been dismissed, and WA_DeleteOnClose deletes through the event loop, so the box and its buttons are still valid inside the slot.

The path needs care for the same reason. The box can stay open while the program goes on, and a later print can give lastOutput_ a new value. The slot must open the file its own message speaks of, so the lambda captures `file` by value as a QString instead of reading the member when the button is pressed.

Adding buttons has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. With three buttons, none of which has a reject role, it finds no escape button, and then Escape and the close button do nothing. So I set Ok explicitly with setEscapeButton, and also with setDefaultButton, so that Enter goes on dismissing the message instead of launching something.

Opening can go wrong in two ways worth telling apart. The file may have been moved or deleted while the message stood there, and openUrl may return false because the desktop has no way to open it. I test QFileInfo::exists first, because a launcher can start successfully and only then discover that the file is missing, in which case openUrl would report success. Either failure gives a line on stderr and a Warning box with the path and the reason. A viewer that starts and then fails by itself stays outside what openUrl can report.

The second warning needs a parent, and the first box is the wrong one because it is about to be deleted. I pass box.parentWidget(), which is the window DialogParent() chose for the first message, or nullptr if there was none. Since both boxes are made alike, with an OK button, delete-on-close and a later open(), a small MakeNotice function builds them, and EndJob uses it too.

The failed outcome keeps its plain box. There is no saved PDF to open in that case, so EndJob offers the two buttons only when `failed` is false. The early return on `!tell || Ending()` stays ahead of all this, so a silent end of a job or a program that is ending still shows nothing.

Take a successful job with lastOutput_ equal to /tmp/docs/score.pdf. Under the present lines the user sees an Information box with OK, and pressing it closes the box and does nothing more. Under the new lines the same text has OK, Open PDF and Show Folder. Open PDF passes /tmp/docs/score.pdf to openUrl, and Show Folder passes /tmp/docs, because QFileInfo(file).absolutePath() drops the file name. OK, Enter and Escape close the box and open nothing.

Now suppose the file is deleted while that message is still open. Open PDF then finds that /tmp/docs/score.pdf does not exist, never calls openUrl, and shows a warning that ends with "It is no longer there." Show Folder still works, since it only checks /tmp/docs. In the present lines this case cannot arise, because the box never touches the file.

One point outside these functions still has to be checked. The program blocks SIGTERM, SIGHUP and SIGINT in its threads so that it can handle a session end itself, and a viewer started from the window thread probably inherits that mask. It should not matter for a viewer that leaves with its desktop connection, but it is worth trying once with a common one. I would not unblock the signals around the call, since a SIGTERM arriving at that moment could then kill the program outright.

A test can register a receiver for the file scheme with QDesktopServices::setUrlHandler, finish a job that falls back to a PDF, press each button and compare the path that arrives with LastPrintOutput() or its folder. It should also delete the PDF before pressing Open PDF and expect the warning and no call to the receiver. Finally, it should send Escape to the message and expect it to close without a call, because that is the behaviour the extra buttons would otherwise break. A failed save should still show OK alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -16,10 +17,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -72,6 +75,50 @@
   std::function<void()> handler_;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// A message with an OK button, for showing with open(): nobody waits for its answer, and it
+// deletes itself once it is closed.
+QMessageBox* MakeNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Hands a file or a folder to the desktop's own program for it. When that cannot be done, a
+// message and stderr say why.
+void OpenOnDesktop(QWidget* parent, const QString& title, const QString& path) {
+  QString reason;
+  // Looked for first: a launcher may start well and only then miss the file.
+  if (!QFileInfo::exists(path))
+    reason = QStringLiteral("It is no longer there.");
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    reason = QStringLiteral("The desktop has no program that opens it.");
+  if (reason.isEmpty()) return;
+  std::fprintf(stderr, "Stavelark: %s could not be opened: %s\n", path.toLocal8Bit().constData(),
+               reason.toLocal8Bit().constData());
+  MakeNotice(parent, QMessageBox::Warning, title,
+             QStringLiteral("This could not be opened:\n\n%1\n\n%2").arg(path, reason))
+      ->open();
+}
+
+// Adds to the message about a saved PDF the buttons that open the file and its folder.
+void OfferPdf(QMessageBox& box, const QString& file) {
+  QPushButton* openFile = box.addButton(QStringLiteral("Open &PDF"), QMessageBox::ActionRole);
+  QPushButton* showFolder = box.addButton(QStringLiteral("Show &Folder"), QMessageBox::ActionRole);
+  // Among several buttons Qt finds none for Escape and the window's close button by itself,
+  // and would then ignore both.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // The path is the message's own copy: another job may have ended before a button is pressed.
+  // The box is closed by then but not deleted yet, so a new message belongs to its parent.
+  QObject::connect(&box, &QDialog::finished, &box, [&box, openFile, showFolder, file] {
+    const QAbstractButton* pressed = box.clickedButton();
+    if (pressed == openFile)
+      OpenOnDesktop(box.parentWidget(), box.windowTitle(), file);
+    else if (pressed == showFolder)
+      OpenOnDesktop(box.parentWidget(), box.windowTitle(), QFileInfo(file).absolutePath());
+  });
+}
 }  // namespace
 
 QtSystem::QtSystem() : timerOwner_(std::make_unique<QObject>()) {
@@ -394,9 +441,9 @@
   fallbackError_.clear();
   if (!tell || Ending()) return;
   // Said without waiting for an answer: the print command has ended by now.
-  auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
-                              QString::fromStdString(AppTitle), text, QMessageBox::Ok, DialogParent());
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  QMessageBox* box = MakeNotice(DialogParent(), failed ? QMessageBox::Warning : QMessageBox::Information,
+                                QString::fromStdString(AppTitle), text);
+  if (!failed) OfferPdf(*box, lastOutput_);
   box->open();
 }
 
